The table checks for the packed quaternion compare the two index bits and the top ten-bit code with expected numbers, but not the other two codes. In most rows those two are equal, so a layout change made alike in both packers and the decoder would pass, although level records store this word. Please have each table row state all three codes, and include rows where they differ for every dropped component. The matrix form is checked only with the identity, which cannot reveal a transposed result, so cover turned matrices too, one per dropped component.

The packed word has four fields: two index bits at the bottom and three ten-bit codes in bits 31-22, 21-12 and 11-2. The parameterised test compares `packed & 3u` with `row.index` and `packed >> 22` with `row.firstCode`, so twelve of the 32 bits are tied to numbers written in the table. The other twenty are checked only indirectly, by comparison with the level writer's packer and by decoding.

Those indirect checks catch a mistake in one place. They do not catch a change made consistently everywhere: if both packers and the decoder exchanged the second and third codes, the words would still agree with each other and decode to the same rotation. Records already written in the old layout would then be misread. The literal numbers in the table are what guards against that, so they have to cover the whole word.

Adding expected values alone is not enough, because most rows cannot tell the two lower fields apart. Take `HalfTurnAboutXPositiveW`, which is (0.6, 0, 0, 0.8). It drops w and gives the codes 945, 511 and 511, so exchanging the last two changes nothing. `TieGoesToX` has 872 three times. `XLargest` does separate them, with 511 then 945 then 511, but its first and third codes are equal. Only `ZLargest`, with 781, 583 and 656, distinguishes all three positions.

I therefore want a row with three distinct codes for each of the other dropped components, built from the magnitudes that `ZLargest` already uses: 0.1, 0.2, 0.3741657 and 0.9. For (0.1, -0.2, 0.3741657, 0.9) the dropped component is w. The formula round(511 + value * 511 * sqrt(2)) has a factor of about 722.66, so x gives 583.27, y gives 366.47 and z gives 781.40. Today such a row could state only 583; with the wider row it states 583, 366 and 781, and any two of them in each other's place fail at once.

The x row should also exercise the sign rule, since the only rows with a negative largest component today are the one with w at -0.8 and `YLargest`, and each has a single nonzero component beside the dropped one. For (-0.9, 0.1, -0.2, 0.3741657) the quaternion is negated first, so y, z and w pack as -0.1, 0.2 and -0.3741657. That gives 438.73, 655.53 and 240.60, hence 439, 656 and 241. A packer that negated only some of the components would miss at least one of these. The y row stays positive and checks the wrap in the order: after y come z, w and then x, giving 583, 366 and 781.

I considered putting one complete hexadecimal word in each row instead. That would pin the same bits with one comparison, but a failure would show two large numbers and leave the reader to split them. Separate codes follow the existing `firstCode`, match the way the comment explains the arithmetic, and say which field is wrong. The comparison with the level writer stays where it is, so the whole word is still compared between the two packers.

The new rows also pass through `ExpectSameRotation`, whose matrix tolerance is 0.002, so I have to be sure that rounding stays inside it. The codes for 0.1, 0.2 and 0.3741657 decode to about 0.09963, 0.20065 and 0.37362, and the dropped 0.9 comes back as about 0.90012. With those errors the largest possible change in a matrix element is about 0.0016, whatever the signs and order. The tolerance can stay as it is.

The matrix entry points have a similar gap. The identity is its own transpose and has no vector part, so a transposed or conjugated result would still compare equal. I want four matrices from `BuildEuler`, one with small angles throughout and three with an angle of 3.0 about one axis and small angles about the others. Their dominant quaternion components are w, x, y and z in turn, so checking the index bits confirms that every form of the word is really visited. The small angles keep the rotation off a pure axis, which makes a transposed matrix clearly different.

These matrices need a tolerance that I can justify. Half a code step is about 0.0007, so the three stored components together are off by at most about 0.0012. The dropped component is at least 0.5, which can double that to 0.0024 for the whole quaternion, and a rotation turns by twice the quaternion error, 0.0048. No matrix element moves by more than that angle in radians, so 0.005 covers it, while a transposed matrix would be off by far more.

Comparing matrices element by element would now happen in three places, so a small helper that takes the tolerance is worthwhile. The rotation comparison keeps 0.002 and the identity check keeps 1.0e-3, so neither becomes looser. Because the four turned matrices share one test body, each needs its name in the failure trace. The comment above the table also has to change: it speaks only of the low two bits and the top ten, and it should explain the order of the fields and why the new rows use three different magnitudes.

@@ -23,9 +23,19 @@
     Tavik_Quat rotation;
     uint32_t index;
     uint32_t firstCode;
+    uint32_t secondCode;
+    uint32_t thirdCode;
 };
 
 class PackedQuaternion : public testing::TestWithParam<PackRow> {};
+
+void ExpectMatrixNear(const Tavik_Matrix_3x3& actual, const Tavik_Matrix_3x3& expected, float tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance) << row << "," << column;
+        }
+    }
+}
 
 // The same rotation: q and -q both count.
 void ExpectSameRotation(const Tavik_Quat& a, const Tavik_Quat& b) {
@@ -35,11 +45,7 @@
     // radians. The matrices catch such small turns, and they too are the same for q and -q.
     const Tavik_Matrix_3x3 ma = a.ToMatrix();
     const Tavik_Matrix_3x3 mb = b.ToMatrix();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_NEAR(ma.m[row][column], mb.m[row][column], 0.002f) << row << "," << column;
-        }
-    }
+    ExpectMatrixNear(ma, mb, 0.002f);
 }
 
 TEST_P(PackedQuaternion, NamesTheLargestComponentAndDecodesToTheSameRotation) {
@@ -47,32 +53,59 @@
     const uint32_t packed = Orientation::PackQuaternion(row.rotation);
     EXPECT_EQ(packed & 3u, row.index);
     EXPECT_EQ(packed >> 22, row.firstCode);
+    EXPECT_EQ((packed >> 12) & 0x3FFu, row.secondCode);
+    EXPECT_EQ((packed >> 2) & 0x3FFu, row.thirdCode);
     EXPECT_EQ(packed, tools::GunEmplacementRecordWriter::PackQuaternion(row.rotation.x, row.rotation.y, row.rotation.z,
                                                                       row.rotation.w))
         << "the level writer packs alike";
     ExpectSameRotation(Orientation::UnpackQuaternion(packed), row.rotation);
 }
 
-// The low two bits name the dropped component: 0 w, 1 x, 2 y, 3 z. The top ten bits fit round(511
-// + value * 511 * sqrt(2)): 0.6 gives 944.6, so 945. With w at -0.8 the whole quaternion is
-// negated first, so x packs as -0.6 and gives 77. When z is dropped, w leads: 0.3741657 gives 781.
+// The low two bits name the dropped component: 0 w, 1 x, 2 y, 3 z. The other three follow from the
+// top bits down, in x, y, z, w order starting after the dropped one and wrapping round. Each ten-bit
+// code fits round(511 + value * 511 * sqrt(2)): 0.6 gives 944.6, so 945. With w at -0.8 the whole
+// quaternion is negated first, so x packs as -0.6 and gives 77. When z is dropped, w leads: 0.3741657
+// gives 781, then x and y give 583 and 656. The ThreeCodesApart rows hold three different sizes, so
+// that codes in each other's place cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedQuaternion,
-    testing::Values(PackRow{"Identity", {0.0f, 0.0f, 0.0f, 1.0f}, 0, 511},
-                    PackRow{"HalfTurnAboutXPositiveW", {0.6f, 0.0f, 0.0f, 0.8f}, 0, 945},
-                    PackRow{"NegativeWNegatesTheRest", {0.6f, 0.0f, 0.0f, -0.8f}, 0, 77},
-                    PackRow{"XLargest", {0.8f, 0.0f, 0.6f, 0.0f}, 1, 511},
-                    PackRow{"YLargest", {0.0f, -0.8f, 0.0f, 0.6f}, 2, 511},
-                    PackRow{"ZLargest", {0.1f, 0.2f, 0.9f, 0.3741657f}, 3, 781},
-                    PackRow{"TieGoesToX", {0.5f, 0.5f, 0.5f, 0.5f}, 1, 872}),
+    testing::Values(PackRow{"Identity", {0.0f, 0.0f, 0.0f, 1.0f}, 0, 511, 511, 511},
+                    PackRow{"HalfTurnAboutXPositiveW", {0.6f, 0.0f, 0.0f, 0.8f}, 0, 945, 511, 511},
+                    PackRow{"NegativeWNegatesTheRest", {0.6f, 0.0f, 0.0f, -0.8f}, 0, 77, 511, 511},
+                    PackRow{"XLargest", {0.8f, 0.0f, 0.6f, 0.0f}, 1, 511, 945, 511},
+                    PackRow{"YLargest", {0.0f, -0.8f, 0.0f, 0.6f}, 2, 511, 77, 511},
+                    PackRow{"ZLargest", {0.1f, 0.2f, 0.9f, 0.3741657f}, 3, 781, 583, 656},
+                    PackRow{"WLargestThreeCodesApart", {0.1f, -0.2f, 0.3741657f, 0.9f}, 0, 583, 366, 781},
+                    PackRow{"NegativeXLargestThreeCodesApart", {-0.9f, 0.1f, -0.2f, 0.3741657f}, 1, 439, 656, 241},
+                    PackRow{"YLargestThreeCodesApart", {0.3741657f, 0.9f, 0.1f, -0.2f}, 2, 583, 366, 781},
+                    PackRow{"TieGoesToX", {0.5f, 0.5f, 0.5f, 0.5f}, 1, 872, 872, 872}),
     [](const testing::TestParamInfo<PackRow>& info) { return std::string(info.param.name); });
 
 TEST(PackedOrientation, TheIdentityMatrixComesBackWhole) {
     const Tavik_Matrix_3x3 back = Orientation::UnpackOrientation(Orientation::PackOrientation(Tavik_Matrix_3x3()));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_NEAR(back.m[row][column], row == column ? 1.0f : 0.0f, 1.0e-3f);
-        }
+    ExpectMatrixNear(back, Tavik_Matrix_3x3(), 1.0e-3f);
+}
+
+// The identity equals its own transpose, so these turns are off every axis.
+TEST(PackedOrientation, ATurnedMatrixComesBackWhicheverComponentIsDropped) {
+    struct TurnRow {
+        const char* name;
+        Tavik_Euler_3 angles;
+        uint32_t index;
+    };
+    const TurnRow rows[] = {
+        {"SmallTurn", Tavik_Euler_3(0.2f, 0.3f, 0.1f), 0},
+        {"MostlyPitch", Tavik_Euler_3(3.0f, 0.2f, 0.1f), 1},
+        {"MostlyYaw", Tavik_Euler_3(0.2f, 3.0f, 0.1f), 2},
+        {"MostlyRoll", Tavik_Euler_3(0.2f, 0.1f, 3.0f), 3},
+    };
+    for (const TurnRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Tavik_Matrix_3x3 turned = Orientation::BuildEuler(row.angles);
+        const uint32_t packed = Orientation::PackOrientation(turned);
+        EXPECT_EQ(packed & 3u, row.index);
+        // Rounding three codes by half a step each turns the result by less than 0.005 radians.
+        ExpectMatrixNear(Orientation::UnpackOrientation(packed), turned, 0.005f);
     }
 }
 
